The WallClockTimer tests schedule their timers for dates still ahead and leave some awkward cases unchecked. We need coverage for a timer whose date has already passed when it is scheduled, which should fire at once and only once. We also need it for a timer that has fired, when the clock is then set back and reaches the same date again: it must not fire twice. Finally, a timer invalidated after a clock change has re-armed it must stay silent. An alarm that is lost, repeated or cannot be cancelled is what users would notice most. The timer itself should not change.

The tests describe a timer that follows a wall-clock date, fires once and stays silent after being invalidated. The dates they start from are comfortable ones: two of the clock-setting tests, ClockSetForwardsPastTheDateFiresAtOnce and ClockSetForwardsAndBackwardsKeepsTheDate, use an alarm 3600 s ahead of now(). That leaves three edges unchecked: a date that is in the past from the start, a date that the clock reaches twice, and cancellation of a timer that a clock change has already armed again.

The past date matters because a caller can compute an alarm and schedule it slightly late. WallClockTimer promises to fire at once when the date has been passed, but reaching that state by setting the clock is a different route from scheduling straight into it. If the timer were armed with a negative delay at scheduling time and that delay were mishandled there, only the second route would show it. My input is now() minus 60 s. Today no expectation covers that input. With the new test, runUntilIdle() must leave fired at 1 and isValid() false, although the clock has not moved.

In that test I also expect rearmCount() to be 0. The counter is documented as the number of times the timer was armed again after a clock change, and this test never sets the clock. A further advance(120) must then leave fired at 1. I use runUntilIdle() for the first step rather than a short advance, because it runs due timers without moving the clock. A timer that fired only after some extra delay would pass a test that advances, yet it would not be firing at once.

The second edge follows from what makes this timer special. A timer based on an interval has no reason to care that the wall clock goes back, whereas this one watches clock changes and arms itself again for the same date. If a timer that has fired still listened, setting the clock back would bring the alarm round a second time. With an alarm 60 s ahead, advance(61) ends one second past it and fired is 1. Setting the clock to 30 s before the alarm and advancing 60 s crosses the date again, and fired must still be 1.

The third edge is about which underlying timer gets cancelled. After a clock change the timer has been armed again, so invalidate() has to stop the arming that is current, and not merely the one made at scheduling time. Here the alarm is 3600 s ahead and the clock is set forward by 1800 s. Once the loop is idle, fired is 0 and rearmCount() is 1, which proves that the test really reaches the state it is meant for. After invalidate(), advancing 3600 s ends 1800 s past the alarm, and fired must stay 0.

I keep these as separate tests instead of extending the present ones. Each has its own starting state, and a failure then names the edge that broke. Folding the set-back step into ClockSetForwardsAndBackwardsKeepsTheDate would also blur its purpose, since the alarm there is still pending when the clock moves.

I leave out a date exactly equal to the one the clock is set to. Whether it counts as due immediately could depend on how the virtual clock rounds its wall date, and the header speaks only of a date that has been passed. For the same reason every advance in the new tests ends clearly on one side of the alarm, by at least a second. I also do not assert rearmCount() after a fired timer sees a clock change, because nothing promises a value there and the number of firings is what matters.

Nothing outside the tests has to change, since each expectation follows from what WallClockTimer and RunLoop document. No existing check is touched. The opening comment lists what the tests verify, so it should also mention the date that has already passed and the date that the clock reaches twice.

@@ -2,7 +2,9 @@
  * Checks that a timer set for a wall-clock date follows that date when the clock is moved, fires
  * once, and stays silent after being invalidated. Each test schedules a timer relative to the
  * virtual clock, moves time by advancing the run loop or by setting the clock outright, and counts
- * firings in a local that the callback captures by reference.
+ * firings in a local that the callback captures by reference. The dates covered include one that has
+ * passed before its timer is scheduled, and one that the clock reaches twice because it was set
+ * back.
  */
 #include "foundation/WallClockTimer.h"
 
@@ -38,6 +40,20 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(WallClockTimerTest, DateAlreadyPassedFiresAtOnce) {
+    int fired = 0;
+    auto timer = WallClockTimer::scheduledTimer(now().dateByAddingTimeInterval(-60),
+                                                [&](WallClockTimer&) { ++fired; });
+    // The clock does not move here: the date lies a minute back, so the timer is due already.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    // Nobody set the clock, so nothing armed the timer again.
+    EXPECT_EQ(timer->rearmCount(), 0);
+    RunLoop::main().advance(120);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(WallClockTimerTest, ClockSetForwardsPastTheDateFiresAtOnce) {
     int fired = 0;
     const Date alarm = now().dateByAddingTimeInterval(3600);
@@ -49,6 +65,19 @@
     // The single clock set accounts for the one rearm; the plain 10 s advance before it must not
     // add another.
     EXPECT_EQ(timer->rearmCount(), 1);
+}
+
+TEST_F(WallClockTimerTest, ClockSetBackAfterFiringDoesNotFireAgain) {
+    int fired = 0;
+    const Date alarm = now().dateByAddingTimeInterval(60);
+    auto timer = WallClockTimer::scheduledTimer(alarm, [&](WallClockTimer&) { ++fired; });
+    RunLoop::main().advance(61);
+    EXPECT_EQ(fired, 1);
+    // Back to 30 s before the alarm: the 60 s advance crosses the date a second time.
+    clock.clock().setNow(alarm.dateByAddingTimeInterval(-30));
+    RunLoop::main().advance(60);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(WallClockTimerTest, ClockSetForwardsAndBackwardsKeepsTheDate) {
@@ -86,4 +115,19 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(WallClockTimerTest, TimerInvalidatedAfterARearmNeverFires) {
+    int fired = 0;
+    const Date alarm = now().dateByAddingTimeInterval(3600);
+    auto timer = WallClockTimer::scheduledTimer(alarm, [&](WallClockTimer&) { ++fired; });
+    clock.clock().setNow(now().dateByAddingTimeInterval(1800));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timer->rearmCount(), 1);
+    // The arming made for the clock change must be cancelled, not just the first one.
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    RunLoop::main().advance(3600);
+    EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
